The SHRINKC module tests never look at the loader's own list of loaded modules. A load or unload that left a wrong entry there would pass. They also don't cover loads that must fail, calls through a link that is already unloaded, or unloading the older of two copies while the newer is in use. The only block they expand is a stored one, so no match ever reaches into a ring on the engine heap. Please cover these cases, and keep the existing checks, so that the module's whole life under the loader is pinned down.

The tests judge a load mostly by what it writes into the caller's `ModuleLink`. `LoadOpenInformationUnload` checks the file name in the link, and after the unload it checks that `proc_count` is 0 and `procedures` is null. `TwoLoadsAreTwoInstances` compares the two load segments and then expects two successful unloads. Neither place asks the loader what it believes is loaded.

That matters because the loader keeps a list of its own, newest first, and `ModuleList` copies it out as 47-byte records. If an unload cleared the link but left its entry behind, or removed another load's entry, the present checks would still pass. The caller's link and the loader's list are two separate records of the same fact, and only the first is tested here.

I therefore want a fixture helper that reads the list and returns the load segments in list order. The segment is the best key, because `TwoLoadsAreTwoInstances` already requires two live loads to have different ones. A vector of segments also lets one comparison state the count, the order and the identity of the entries.

The helper, `ListedSegments`, decodes three fields of each record by offset: the load segment at 0, the procedure count at 4 and the file name at 18. These follow from the documented field widths: three words take 6 bytes and three far pointers take 12, so the name starts at 18. I could call `ModuleListEntryEncode` and compare whole records instead, but the `next` field differs between a list entry and a caller's link, so whole records would not match when two modules are loaded. Checking the name and count inside the helper means each listing also confirms that its entries describe this module.

The buffer holds four records, which is more than the two loads any test has at once. After the call I resize the vector to `needed`. The loop then stays inside the vector even if the loader reports more than four records, and the status check has already recorded the failure in that case.

Take the two-load test as an example. Today, with `first` and `second` loaded, it learns only that their instances and segments differ. With the list read back, it expects the segments of `second` and then `first`, then `first` alone after `second` is unloaded, and finally an empty list. An entry left behind or a reversed order now fails at the step where it happens.

That test unloads in reverse order of loading, which is the easy case: the entry to remove is always at the head. The harder case is unloading the older copy while the newer one stays. A loader that simply dropped the head of the list would pass the reverse order and fail this one, so it deserves a test of its own.

In that test I also want the newer copy to be in use across the unload, not merely loaded. An expander is started through the table that the newer link's open gives, it expands a stored block, the older copy is unloaded, and then the expander receives a block that only repeats its earlier output. If the unload disturbed the ring or the state, the output would most likely be wrong. Calling close through both links afterwards shows that the unloaded one is dead and the other still answers.

The repeating block has to be written by hand from the block format. Its header `01 00` says one token. The token is a match bit 1, then the length code 1 in two bits, which gives length 3, then k = 1 in four bits and v = 0 in one bit. For power 10 the distance is 2^k + v + 1, which is 3. Least significant bit first, these eight bits make the byte `0x0B`.

The same block sharpens the first test. At present it expands `FC FF 7A 72 61` and checks that the write position is 3, but it never looks at the bytes. With the repeat fed next, the position must be 6, and `ReducerReadExpanded` must return one span of 6 bytes that reads `zrazra`. The ring is 1024 bytes and the position starts at 0, so the output cannot wrap into a second span.

I considered a full round trip through the compressor instead. It would tie this file to the output buffer's layout and to the choices the compressor makes, while the question here is whether the table works on memory that the engine provides. Two fixed blocks answer that question for the expander with exact expected values.

Failed loads need two inputs. A path with no file must give `ERR_DDL_NOT_FOUND`. A well-formed module file whose identity nobody registered must give `ERR_DDL_PROC_NOT_FOUND`. I make the second one from the built file by replacing the seven letters of its id, and I write the result under a new name. The built file's permissions may be read-only and the copy would probably inherit them, so changing the copy in place could fail. An assertion on the old id comes first, so a change in the file's layout cannot turn this into a test of something else.

Both failures happen while a good copy is loaded, and the list is compared before and after each one. With an empty list, a loader that dropped somebody else's entry on its error path would go unnoticed. After the failures the good link must still open, and its unload must leave the list empty.

Two checks on procedure calls complete the set. Index `kReducerProcCount` is the first one past the table, so it must answer `ERR_BAD_PROC_INDEX`. A call through an unloaded link must answer the same, because its table pointer is null. The present checks stay, with the stored block moved to a shared constant of the same bytes, and only the tests change.

@@ -1,5 +1,5 @@
 // SHRINKC as the engine loads it: the module file the build wrote, loaded through VNTMODULE, its
-// five procedures called through the link.
+// five procedures called through the link, and the loader's list read back around the loads.
 #include "pd/shrinkc.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,11 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/modfile.h"
 #include "engine/vntclib.h"
@@ -20,6 +23,12 @@
 #include "pd/stack.h"
 
 namespace {
+
+// A stored block of three bytes, and a block of one match token that repeats the three bytes
+// before it. The token's fields, least significant bit first: 1 (a match), 1 in two bits (length
+// 3), k = 1 in four bits and v = 0 in one bit (distance 2^1 + 0 + 1 = 3).
+constexpr uint8_t kStoredBlock[] = {0xFC, 0xFF, 'z', 'r', 'a'};
+constexpr uint8_t kRepeatBlock[] = {0x01, 0x00, 0x0B};
 
 // Each test gets its own machine, whose C: drive is a fresh temporary folder holding a copy of
 // SHRINKC.DLL. The engine services keep their state in arrays the fixture owns, so these must
@@ -68,6 +77,34 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
 
+  // The load segments in the loader's list, newest first. Only SHRINKC.DLL is ever loaded here, so
+  // each record must carry its name and procedure count.
+  std::vector<uint16_t> ListedSegments() {
+    std::vector<uint8_t> records(4 * kModuleListEntrySize);
+    uint16_t needed = 0;
+    EXPECT_EQ(module_->ModuleList(records.data(), static_cast<uint16_t>(records.size()), &needed),
+              STATUS_SUCCESS);
+    EXPECT_EQ(needed % kModuleListEntrySize, 0);
+    records.resize(needed);
+    std::vector<uint16_t> segments;
+    for (size_t at = 0; at + kModuleListEntrySize <= records.size(); at += kModuleListEntrySize) {
+      // The load segment is at offset 0, the procedure count at 4 and the file name at 18.
+      const uint8_t* record = records.data() + at;
+      segments.push_back(static_cast<uint16_t>(record[0] | (record[1] << 8)));
+      EXPECT_EQ(record[4] | (record[5] << 8), kReducerProcCount);
+      EXPECT_EQ(std::memcmp(record + 18, "SHRINKC.DLL", 12), 0);
+    }
+    return segments;
+  }
+
+  // Loads `path`, which must fail with `want` and leave the loader's list as it was.
+  void ExpectRefused(const char* path, Status want) {
+    const std::vector<uint16_t> before = ListedSegments();
+    ModuleLink refused{};
+    EXPECT_EQ(module_->ModuleLoad(path, &refused), want) << path;
+    EXPECT_EQ(ListedSegments(), before) << path;
+  }
+
   std::string folder_;
   std::unique_ptr<machine::Machine> machine_;
   std::unique_ptr<std::max_align_t[]> clib_storage_, xms_storage_, module_storage_;
@@ -76,6 +113,7 @@
 };
 
 TEST_F(ShrinkcModuleTest, LoadOpenInformationUnload) {
+  EXPECT_TRUE(ListedSegments().empty());
   ModuleLink link{};
   ASSERT_EQ(module_->ModuleLoad("C:\\SHRINKC.DLL", &link), STATUS_SUCCESS);
   EXPECT_EQ(link.proc_count, kReducerProcCount);
@@ -86,6 +124,7 @@
   // Twelve bytes cover the eleven characters and the terminating zero, so this also fails if the
   // drive and root of the load path were kept in the name.
   EXPECT_EQ(std::memcmp(link.file_name, "SHRINKC.DLL\0", 12), 0);
+  EXPECT_EQ(ListedSegments(), std::vector<uint16_t>{link.load_segment});
 
   // Open writes the table into the caller's slot (the reducer slot of WdOpenParams).
   const ReducerApi* api = nullptr;
@@ -93,6 +132,8 @@
   EXPECT_EQ(api, ShrinkcTable());
   EXPECT_EQ(module_->ModuleCallProc(&link, kReducerProcOpen, nullptr), ERR_NULL_POINTER);
   EXPECT_EQ(module_->ModuleCallProc(&link, kReducerProcClose, nullptr), STATUS_SUCCESS);
+  // The first index past the table.
+  EXPECT_EQ(module_->ModuleCallProc(&link, kReducerProcCount, nullptr), ERR_BAD_PROC_INDEX);
 
   // Module information: the 36-byte head of a helper module, versions 1 and 1, no name.
   uint8_t record[40];
@@ -119,13 +160,20 @@
   ASSERT_NE(ring, nullptr);
   ReducerState state{};
   api->ReducerInitExpander(&state, 10, ring, 0);
-  const uint8_t block[] = {0xFC, 0xFF, 'z', 'r', 'a'};
-  EXPECT_EQ(api->ReducerExpand(block, sizeof block, &state), 3u);
+  EXPECT_EQ(api->ReducerExpand(kStoredBlock, sizeof kStoredBlock, &state), 3u);
+  EXPECT_EQ(api->ReducerExpand(kRepeatBlock, sizeof kRepeatBlock, &state), 6u);
+  const uint8_t* spans[2] = {};
+  uint32_t lengths[2] = {};
+  ASSERT_EQ(api->ReducerReadExpanded(&state, spans, lengths), 1);
+  ASSERT_EQ(lengths[0], 6u);
+  EXPECT_EQ(std::memcmp(spans[0], "zrazra", 6), 0);
   ClibTable()->ClibFree(ring);
 
   EXPECT_EQ(module_->ModuleUnload(&link), STATUS_SUCCESS);
   EXPECT_EQ(link.proc_count, 0);
   EXPECT_EQ(link.procedures, nullptr);
+  EXPECT_EQ(module_->ModuleCallProc(&link, kReducerProcClose, nullptr), ERR_BAD_PROC_INDEX);
+  EXPECT_TRUE(ListedSegments().empty());
 }
 
 // The compressor's header points at its match tables: SHRINKC's table writes their
@@ -159,6 +207,54 @@
   ClibTable()->ClibFree(memory);
 }
 
+TEST_F(ShrinkcModuleTest, ARefusedLoadLeavesTheLoadedModuleAlone) {
+  // The same module file under an identity that nobody registered. It is written as a new file,
+  // because the copy may have taken read-only permissions from the build's file.
+  std::ifstream built(folder_ + "/SHRINKC.DLL", std::ios::binary);
+  std::string image((std::istreambuf_iterator<char>(built)), std::istreambuf_iterator<char>());
+  const size_t id = kModuleFileHeaderSize + machine::kImageIdOffset;
+  ASSERT_GE(image.size(), id + machine::kImageIdSize);
+  ASSERT_EQ(image.compare(id, machine::kImageIdSize, "SHRINKC "), 0);
+  image.replace(id, 7, "UNKNOWN");
+  std::ofstream(folder_ + "/UNKNOWN.DLL", std::ios::binary) << image;
+
+  ModuleLink loaded{};
+  ASSERT_EQ(module_->ModuleLoad("C:\\SHRINKC.DLL", &loaded), STATUS_SUCCESS);
+  ExpectRefused("C:\\NOSUCH.DLL", ERR_DDL_NOT_FOUND);
+  ExpectRefused("C:\\UNKNOWN.DLL", ERR_DDL_PROC_NOT_FOUND);
+
+  const ReducerApi* api = nullptr;
+  EXPECT_EQ(module_->ModuleCallProc(&loaded, kReducerProcOpen, &api), STATUS_SUCCESS);
+  EXPECT_EQ(api, ShrinkcTable());
+  EXPECT_EQ(module_->ModuleUnload(&loaded), STATUS_SUCCESS);
+  EXPECT_TRUE(ListedSegments().empty());
+}
+
+// The older entry is not at the head of the list, so its unload must find it there. The newer
+// copy's expander is in use meanwhile: its second block only repeats what the first one left.
+TEST_F(ShrinkcModuleTest, UnloadingTheOlderCopyLeavesTheNewerInUse) {
+  ModuleLink older{}, newer{};
+  ASSERT_EQ(module_->ModuleLoad("C:\\SHRINKC.DLL", &older), STATUS_SUCCESS);
+  ASSERT_EQ(module_->ModuleLoad("C:\\SHRINKC.DLL", &newer), STATUS_SUCCESS);
+  const ReducerApi* api = nullptr;
+  ASSERT_EQ(module_->ModuleCallProc(&newer, kReducerProcOpen, &api), STATUS_SUCCESS);
+  void* ring = ClibTable()->ClibMalloc(static_cast<uint16_t>(api->ReducerExpanderSize(10)));
+  ASSERT_NE(ring, nullptr);
+  ReducerState state{};
+  api->ReducerInitExpander(&state, 10, ring, 0);
+  EXPECT_EQ(api->ReducerExpand(kStoredBlock, sizeof kStoredBlock, &state), 3u);
+
+  EXPECT_EQ(module_->ModuleUnload(&older), STATUS_SUCCESS);
+  EXPECT_EQ(ListedSegments(), std::vector<uint16_t>{newer.load_segment});
+  EXPECT_EQ(api->ReducerExpand(kRepeatBlock, sizeof kRepeatBlock, &state), 6u);
+  EXPECT_EQ(std::memcmp(ring, "zrazra", 6), 0);
+  EXPECT_EQ(module_->ModuleCallProc(&older, kReducerProcClose, nullptr), ERR_BAD_PROC_INDEX);
+  EXPECT_EQ(module_->ModuleCallProc(&newer, kReducerProcClose, nullptr), STATUS_SUCCESS);
+  ClibTable()->ClibFree(ring);
+  EXPECT_EQ(module_->ModuleUnload(&newer), STATUS_SUCCESS);
+  EXPECT_TRUE(ListedSegments().empty());
+}
+
 TEST_F(ShrinkcModuleTest, TwoLoadsAreTwoInstances) {
   ModuleLink first{}, second{};
   ASSERT_EQ(module_->ModuleLoad("C:\\SHRINKC.DLL", &first), STATUS_SUCCESS);
@@ -167,8 +263,12 @@
   // one segment reused after an unload.
   EXPECT_NE(first.instance, second.instance);
   EXPECT_NE(first.load_segment, second.load_segment);
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(ListedSegments(), (std::vector<uint16_t>{second.load_segment, first.load_segment}));
   EXPECT_EQ(module_->ModuleUnload(&second), STATUS_SUCCESS);
+  EXPECT_EQ(ListedSegments(), std::vector<uint16_t>{first.load_segment});
   EXPECT_EQ(module_->ModuleUnload(&first), STATUS_SUCCESS);
+  EXPECT_TRUE(ListedSegments().empty());
 }
 
 }  // namespace
